The dialogs preview draws the message box in only one form: two buttons with the default options. A change to how an alert lays out one or three buttons, or how it looks stacked, with a dimmed first caption, compact, wide or with a smaller message, therefore shows up in no alert screen of the preview. Please save a further picture, menu_alerts.png, in the output folder, with those seven forms side by side and settled. The existing alert screen should stay the same. If the new picture cannot be saved, the preview should report failure as it does for the others.

drawSettledAlert makes exactly one CustomAlertView. Its title, its message, the captions "Give up" and "Play on", the null third button and a default AlertOptions() are all written into the constructor call. The function takes only the common sheet, so no caller can ask it for a different alert. The first sheet calls it once, and that is the only plain alert the preview draws.

CustomAlertView offers a good deal more than that. It takes up to three buttons, and AlertOptions can stack the buttons, dim the first caption, tighten the spaces, widen the message and frame, and change the message's font size. Each of these affects how the alert looks, and its look is what a preview picture exists to let someone check by eye. If the compact spacing goes wrong, the alert in menu_dialogs.png still looks right, because it is made with compact at 0.

The need is therefore for drawSettledAlert to receive what it should draw. I want a small struct, AlertSample, that holds the title, the message, three button captions and an AlertOptions. Its member defaults are the values written into the call today. A default-constructed AlertSample is then the present alert, and a variant only states where it departs from that. Someone reading the list of variants sees just the differences.

The alternative is to give drawSettledAlert more parameters, such as three captions and an options value. Every call would then repeat texts that do not matter to it, and the first sheet's call would have to spell out its captions again. Separate drawing functions per variant, in the manner of drawFreePlayPopup, would repeat the constructor call and the drawSettledDialogs call seven times. A list of samples with one function to draw them is shorter and is easier to extend when another option deserves a screen.

I change one thing per variant and keep the remaining texts the same. The one-button alert has "OK" and no second caption, and the three-button alert gains "Ask later" as its third. The other five set a single option each: buttonStyle to 1, buttonRowFlag to 1, compact to 1, wide to 1, and messageFontSize to 13 instead of its default 16. With the title and message equal throughout, any difference between two neighbouring screens comes from the buttons or from the option, not from a message that wraps differently because it says something else.

Three options stay out on purpose. noAnimation puts the alert at full size from the first frame, but these screens show settled alerts, so it should look the same as the default there. largeAtlas selects bigger texture pages, which is a matter of storage and should not alter the layout. verticalOffset only moves the contents down, and a screen for it would say little that the others do not.

The seven screens belong in a file of their own. Adding them to menu_dialogs.png would change a picture that people may already compare between two states of the program, and it would mix the overview of the toolkit with a detailed look at one class. The name menu_alerts.png follows menu_dialogs.png and menu_popups.png. I draw this sheet last, after both existing sheets have been saved, so nothing it does to the game clock or the menu stack can reach their screens.

For the first sheet the values work out as follows. Today the call passes "Give up?", the message, "Give up", "Play on", nullptr and AlertOptions(). With a default AlertSample, the constructor receives those same texts, a null third caption and options with every field at its default, so the alert is made from identical arguments. For the stacked variant, the present code has no way to pass buttonStyle as 1. Under the new code the constructor gets the same two captions with buttonStyle 1, and the buttons are placed under each other.

Lifetimes need some care, because the screens are stored as std::function objects and run later. alertVariants returns its vector by value, and the loop in writeDialogsPreview goes over that temporary, which is gone once the loop ends. Each lambda therefore captures its AlertSample by copy. It captures common by reference, which is safe because the MenuGlScreen behind it lives until writeDialogsPreview returns. The captions and messages are string literals, so copying the pointers is enough. The alert itself is still created with new and left to the menu stack, as it is now, and drawSettledDialogs follows directly.

The result has to take the third sheet into account. Today the second saveScreens call stands to the left of && saved, so it runs even when the first has failed. I keep that order for the third call, which means a failure in an earlier sheet does not stop the alerts from being written, and a failure in the alerts makes the function return false. The comment that speaks of the second sheet and of the outcome of both is no longer right with three sheets, so it has to speak of every sheet. The comment at the top that counts two PNG sheets needs the same correction.

For callers the signature stays as it is. main.cpp tests the returned bool, so it treats an unwritable menu_alerts.png as a failure without any change on its side. The comment in DialogsPreview.h describes the two existing pictures and remains true of them, although a mention of the third would be a sensible follow-up there.

A check should pin down that a successful run leaves menu_alerts.png beside the other two files, and that an output folder which cannot be written to still gives false. It is also worth comparing the alert column of menu_dialogs.png before and after, since it should match pixel for pixel. The appearance of the seven variants is for a person to judge: three buttons should stand in a column, the dimmed caption should be the first one, and the wide alert should be visibly broader than its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Renders dialogs and popups with the game's own menu classes into a MenuGlScreen's offscreen
- * frame and saves them as two PNG sheets. Each screen is a function that draws the whole frame;
+ * frame and saves them as three PNG sheets. Each screen is a function that draws the whole frame;
  * saveScreens calls them in order, reads the frame back after each one and copies it into its
  * column. Dialog screens go through drawSettledDialogs, which moves the game clock on so the
  * pop-in finishes and then empties the menu stack, so the next screen starts with no dialog left
@@ -74,6 +74,15 @@
     TextEntryField* entry = nullptr;
 };
 
+// What one alert screen shows. Left as it is, it is the two-button question of the first sheet, made with
+// the default options; a variant changes only what it is there to show.
+struct AlertSample {
+    const char* title = "Give up?";
+    const char* message = "Your game ends here and the score of this round is lost.";
+    const char* buttons[3] = {"Give up", "Play on", nullptr};  // null: no such button
+    AlertOptions options;
+};
+
 void drawWood(SpriteSheet& common)
 {
     common.drawRegion(kCommonWood, 0.0f, 0.0f, DrawParams());
@@ -98,10 +107,11 @@
     gMenuStack.deleteAllMenus();
 }
 
-void drawSettledAlert(SpriteSheet& common)
-{
-    new CustomAlertView(nullptr, "Give up?", "Your game ends here and the score of this round is lost.",
-                        "Give up", "Play on", nullptr, AlertOptions());
+void drawSettledAlert(SpriteSheet& common, const AlertSample& sample)
+{
+    // The alert pushes itself on the menu stack, which owns it from here on.
+    new CustomAlertView(nullptr, sample.title, sample.message, sample.buttons[0], sample.buttons[1],
+                        sample.buttons[2], sample.options);
     drawSettledDialogs(common);
 }
 
@@ -127,6 +137,44 @@
 {
     FreePlayNewLevelPopup::open(11, false, nullptr);
     drawSettledDialogs(common);
+}
+
+// The alerts of the third sheet, left to right. Each differs from the first sheet's alert in its buttons or
+// in one layout option, so that a difference between two screens has one cause.
+std::vector<AlertSample> alertVariants()
+{
+    std::vector<AlertSample> variants;
+
+    AlertSample oneButton;
+    oneButton.buttons[0] = "OK";
+    oneButton.buttons[1] = nullptr;
+    variants.push_back(oneButton);
+
+    AlertSample threeButtons;
+    threeButtons.buttons[2] = "Ask later";
+    variants.push_back(threeButtons);
+
+    AlertSample stacked;
+    stacked.options.buttonStyle = 1;
+    variants.push_back(stacked);
+
+    AlertSample dimmedFirst;
+    dimmedFirst.options.buttonRowFlag = 1;
+    variants.push_back(dimmedFirst);
+
+    AlertSample compact;
+    compact.options.compact = 1;
+    variants.push_back(compact);
+
+    AlertSample wide;
+    wide.options.wide = 1;
+    variants.push_back(wide);
+
+    AlertSample smallMessage;
+    smallMessage.options.messageFontSize = 13;
+    variants.push_back(smallMessage);
+
+    return variants;
 }
 
 // Screens side by side, each drawn by its function, saved as one picture.
@@ -184,7 +232,7 @@
     OffscreenGlContext& gl = screen.gl;
 
     bool saved = saveScreens(gl,
-                             {[&] { drawSettledAlert(common); },
+                             {[&] { drawSettledAlert(common, AlertSample()); },
                               [&] {
                                   AllRowsMenu menu;
                                   drawWood(common);
@@ -192,13 +240,18 @@
                               },
                               [&] { drawTyping(common); }},
                              outDir + "/menu_dialogs.png");
-    // The second sheet is written even if the first failed; saved holds the outcome of both.
+    // Every sheet is written even if one before it failed; saved holds the outcome of them all.
     saved = saveScreens(gl,
                         {[&] { drawResultPopup(common, 3); }, [&] { drawResultPopup(common, 2); },
                          [&] { drawResultPopup(common, 1); }, [&] { drawResultPopup(common, 0); },
                          [&] { drawFreePlayPopup(common); }},
                         outDir + "/menu_popups.png") &&
             saved;
+    // Each screen keeps its own copy of the variant: the list is gone by the time the screens are drawn.
+    std::vector<std::function<void()>> alertScreens;
+    for (const AlertSample& variant : alertVariants())
+        alertScreens.push_back([&common, variant] { drawSettledAlert(common, variant); });
+    saved = saveScreens(gl, alertScreens, outDir + "/menu_alerts.png") && saved;
     // finish runs whatever the sheets' outcome.
     return screen.finish() && saved;
 }
